The side panel search can only look across the whole catalogue. A broad word such as "cost" returns rows from many topics, and the limit can cut off the ones the user wants. Let a search text begin with a word such as `topic:inventory`, in any letter case. The remaining words are then searched, and only rows whose topic name contains that text are shown, still best first and up to the limit. With no further words, list the catalogue's capabilities under the matching topics. A bare `topic:` followed by a blank stays ordinary text, as does any search without the filter.

Today `search_capabilities` hands the whole trimmed text to the hits function, together with the caller's limit, and turns the answer into rows. Nothing in the text can narrow the search. If somebody types `topic:inventory cost`, the words "topic" and "inventory" simply go to the ranking with "cost", and rows from any topic can come back.

The information needed for narrowing is already there. Each row built in the loop over the hits gets a `topic`, which `make_cap_row` takes from the catalogue where it lists the key, and otherwise from the hit's own "topic" member. So the filter can compare against the same topic name that the row carries, and no new data has to come from the engine.

The filter belongs in the search text and not in a new parameter. The side panel passes `app.search_text` straight to `search_capabilities`, so a prefix works in the existing search box with no change to callers or to the declared functions. It also suits the memo: the result is stored under the trimmed text and the limit, and the trimmed text includes the filter. A filtered and an unfiltered search therefore have different memo keys without any extra field.

The main trap is the limit. If I asked the hits function for `limit` hits and filtered afterwards, a topic whose rows rank below the first `limit` would look empty or too short. For a filtered search I therefore ask for as many hits as the model has relations and procedures together, or for `limit` if that is larger. The question index is described as formula capabilities followed by procedures, so this sum probably covers every entry. I prefer it to the largest `std::size_t`, because a hits function may well use its limit as a size to reserve.

The filtering itself goes inside the loop over the hits, before the sort and the cut. I give that body an internal function, `rows_in_topic`, with the topic as a third argument, and `rows_from_hits` calls it with an empty topic. An empty topic accepts each row without lowercasing its name, so `rows_from_hits` returns what it does now. Filtering after the existing function returned would also work if I passed it the larger limit, but then the cut would have to be written a second time.

Here is an example with limit 2. Suppose the hits function returns key `a` with score 0.9 and topic "Inventory", `b` with 0.7 and "Queueing", and `c` with 0.5 and "Queueing", and the catalogue lists none of these keys. For the text `topic:queueing wait`, the present lines pass that full text on, sort the three rows and keep `a` and `b`. The new lines pass on only `wait`, drop `a` in the loop, and return `b` and `c`.

Recognising the filter has to be strict, because question.cpp also sends whole questions through the two-argument `search_capabilities`. Only the first word counts, it must start with `topic:`, and something must follow the colon before the next white space. A pasted text such as `Topic: stock levels` has the first word `Topic:` with nothing after the colon, so it is searched whole, as it is now. A question that really starts with `topic:stock` is filtered as well, which I accept as the meaning of that spelling.

Letter case should not matter, so the first word is lowercased with `to_lower_full` and compared with a lower-case prefix. The topic name is lowercased in the same way when it is compared. `Topic:Queueing` and `topic:queueing` therefore select the same rows, although they occupy the memo under different texts.

I match by containment and not by equality. The search box is read while the user types, and `topic:que` should already narrow the list to "Queueing" instead of showing nothing until the last letter. It also lets one word select a topic whose name has several words. The cost is that a short fragment can match more topics than intended, and typing more letters corrects that.

The filter is one word long. In `topic:linear programming`, the topic part is "linear", and "programming" is a search word. Quoting would allow a phrase, but it would need rules for an unfinished quote on each keystroke, and containment makes it mostly unnecessary.

A filter with nothing after it needs its own answer. Passing an empty text to the hits function would probably give no hits, and the list would go blank between typing the topic and typing the first word. Instead, `topic_rows` walks the topics of the catalogue model, takes those whose name contains the text, and returns their capabilities in catalogue order with score 0, stopping at the limit. Each row still goes through `make_cap_row`, so its names follow the usual rule. That function resolves a key to the first topic listing it, which matters only if the catalogue lists a key twice, and it probably does not.

The order of steps in `search_capabilities` stays sensible. A blank text still returns early, and the memo is still consulted first, so the splitting runs only on a miss. `model()` is still called before any search, and now its pack is also read for the hit count. White space between the filter and the words is removed with `trim_start_white_space`, while trailing white space stays, because it tells the ranking that the last word is finished. Every branch ends in the same `memo.store`, so a topic that matches nothing is remembered as an empty result too.

The comment at the top of the file says that a miss calls the hits function, which is no longer true for a filter standing alone. I extend it to describe the filter and that exception, since it is where a reader learns what a search text may contain.

Tests should use a fake hits function that records the text and limit it receives. They should pin down that `topic:queueing wait` passes on `wait` with a limit no smaller than the caller's, that a matching row ranked below the limit still appears, and that the prefix ignores case. They should also check that `topic: stock` reaches the hits function whole with the caller's own limit, and that a filter alone returns only rows of matching topics, at most `limit` of them, without calling the hits function.

@@ -2,7 +2,10 @@
  * Search text goes in and sorted display rows come out. The text loses its leading white space and
  * is looked up in the memo; on a miss the hits function is called and its JSON becomes rows named
  * from the catalogue, sorted and cut to the limit. The result is stored under the trimmed text and
- * the limit, so a repeat of both costs one copy.
+ * the limit, so a repeat of both costs one copy. A first word such as topic:stock is a filter: the
+ * words after it are searched, and only rows whose topic name contains "stock" are kept. With no
+ * words after it the hits function is not called, and the rows are the catalogue's own under the
+ * topics that match.
  */
 #include "desktop/search.h"
 
@@ -23,11 +26,54 @@
 
 constexpr std::string_view kOwnModelId = "optimization";
 
+// Starts a first word that names a topic. Lower case, as that word is when it is compared.
+constexpr std::string_view kTopicPrefix = "topic:";
+
 // A missing member and one of another type both give an empty string, which make_cap_row takes as
 // no name given.
 std::string string_member(const JsonValue& item, std::string_view name) {
   const JsonValue* v = item.find(name);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// A search text split at its topic filter. Without a filter the topic is empty and the words are the
+// whole text.
+struct TopicSearch {
+  std::string topic;  // lower case
+  std::string_view words;
+};
+
+TopicSearch split_topic_filter(std::string_view trimmed) {
+  std::size_t end = 0;
+  while (end < trimmed.size()) {
+    std::size_t next = end;
+    if (is_white_space(next_code_point(trimmed, next))) break;
+    end = next;
+  }
+  const std::string first = to_lower_full(trimmed.substr(0, end));
+  // "Topic: stock" has nothing between the colon and the blank, so it stays ordinary text.
+  if (!first.starts_with(kTopicPrefix) || first.size() == kTopicPrefix.size()) return {std::string(), trimmed};
+  return {first.substr(kTopicPrefix.size()), trim_start_white_space(trimmed.substr(end))};
+}
+
+// `part` is in lower case; an empty one is in every name.
+bool topic_contains(std::string_view name, std::string_view part) {
+  return part.empty() || to_lower_full(name).find(part) != std::string::npos;
+}
+
+// The catalogue's capabilities under the topics that contain `topic`, in catalogue order.
+std::vector<CapRow> topic_rows(std::string_view topic, std::size_t limit) {
+  std::vector<CapRow> rows;
+  const IndexModel* own = find_catalogue_model(kOwnModelId);
+  if (own == nullptr) return rows;
+  for (const IndexTopic& t : own->topics) {
+    if (!topic_contains(t.name, topic)) continue;
+    for (const auto& cap : t.caps) {
+      if (rows.size() >= limit) return rows;
+      rows.push_back(make_cap_row(kOwnModelId, cap[0], cap[1], t.name, 0.0f));
+    }
+  }
+  return rows;
 }
 
 // A score that is missing, not a number or beyond the range of double, such as 1e999, counts as 0,
@@ -96,15 +142,20 @@
   return text.substr(begin);
 }
 
-std::vector<CapRow> rows_from_hits(std::string_view hits_text, std::size_t limit) {
+namespace {
+
+// The rows of the hits whose topic contains `topic`, sorted and cut to the limit. An empty topic
+// keeps them all.
+std::vector<CapRow> rows_in_topic(std::string_view hits_text, std::size_t limit, std::string_view topic) {
   std::vector<CapRow> rows;
   const auto hits = parse_json(hits_text);
   if (!hits || !hits->is_array()) return rows;
   for (const JsonValue& item : hits->as_array()) {
     const JsonValue* key = item.find("key");
     if (key == nullptr || !key->is_string()) continue;
-    rows.push_back(make_cap_row(kOwnModelId, key->as_string(), string_member(item, "name"),
-                                string_member(item, "topic"), score_of(item)));
+    CapRow row = make_cap_row(kOwnModelId, key->as_string(), string_member(item, "name"), string_member(item, "topic"),
+                              score_of(item));
+    if (topic_contains(row.topic, topic)) rows.push_back(std::move(row));
   }
   // Sorting comes before the cut: scores b 0.5, c 0.9, a 0.5 with limit 2 leave c and a.
   std::stable_sort(rows.begin(), rows.end(), [](const CapRow& a, const CapRow& b) {
@@ -117,14 +168,31 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<CapRow> rows_from_hits(std::string_view hits_text, std::size_t limit) {
+  return rows_in_topic(hits_text, limit, {});
+}
+
 std::vector<CapRow> search_capabilities(std::string_view text, std::size_t limit, SearchMemo& memo, SearchHitsFn hits) {
   const std::string_view trimmed = trim_start_white_space(text);
   if (trimmed.empty()) return {};
   if (auto rows = memo.find(trimmed, limit)) return std::move(*rows);
-  model();
+  const auto& pack = model().pack;
+  const TopicSearch search = split_topic_filter(trimmed);
   // The memo's lock is not held here, so two threads that miss together both search and the later
   // store stays.
-  std::vector<CapRow> rows = rows_from_hits(hits(trimmed, limit), limit);
+  std::vector<CapRow> rows;
+  if (search.topic.empty()) {
+    rows = rows_from_hits(hits(trimmed, limit), limit);
+  } else if (search.words.empty()) {
+    rows = topic_rows(search.topic, limit);
+  } else {
+    // The hits function cuts without knowing the topic, so it is asked for as many hits as the model
+    // has capabilities; the caller's limit applies after the filter.
+    const std::size_t all = std::max(limit, pack.relations.size() + pack.procedures.size());
+    rows = rows_in_topic(hits(search.words, all), limit, search.topic);
+  }
   memo.store(std::string(trimmed), limit, rows);
   return rows;
 }
